Converting one file can overwrite another picture of the same job when a link makes that file's output path and the other source one file. The user loses a source picture, and may get a wrong conversion. Such a file should fail and leave the source untouched.

convert() compares outputPath only with sourcePath, the source at the same index. That catches a destination entry that is its own source, but not one that is a different source of the job. Links are allowed among the listed pictures, so the second case can happen. sameFile() itself is sound, because it follows links through std::filesystem::equivalent. The gap is that it is asked about only one of the names in job.names.

Suppose the source folder holds a.bmp and b.jpg, b.jpg is a link to a.jpg in the destination folder, and the format is JPEG. The output for a.bmp is a.jpg in the destination. Today sameFile() returns false for a.bmp and that path, so the file is rendered and exported over the picture that b.jpg refers to. When b.jpg's turn comes, it reads a rendering of a.bmp, and its own picture is gone. With the wider check, a.bmp comes back as a WriteFailed failure naming the output path, and b.jpg is still intact when it is read.

I keep the check in convert() because the run already refuses such paths file by file and then carries on with the next file. Picking another output name would surprise callers, since an existing destination file is normally replaced. The check for the file's own source stays first with its present detail text, and the new case gets its own text so that the log tells the two apart. Sources already converted count as well, because overwriting them loses a picture just the same.

Comparing every output with every source is quadratic in the number of files, so I first ask whether the output exists. A path that does not exist cannot be a source, which leaves a fresh destination with one extra lookup per file. A rerun into a full folder pays for the whole comparison, which I accept as small beside rendering. A test should use a real link as in the example and check that a.bmp fails, that the linked picture keeps its bytes and that b.jpg is converted. A second test should check that an unrelated existing output is still replaced.

@@ -24,6 +24,21 @@
     // With an error_code, equivalent() returns false when it cannot compare, as for an output that
     // does not exist yet, so that file goes ahead.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when `path` is an existing file that some source of the job names: through
+// a link, one file's output can be the source of another.
+bool isJobSource(const BatchJob& job, const std::string& path)
+{
+    std::error_code ec;
+    // An output that does not exist yet is no source, so it needs no comparing.
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    for (const std::string& name : job.names) {
+        if (sameFile(joinPath(job.sourceFolder, name), path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +89,13 @@
                                          const std::string& outputPath, RunObserver& observer) const
 {
     const std::string sourcePath = joinPath(job.sourceFolder, job.names[index]);
-    // This is checked before rendering, so nothing is written over the source.
+    // Both checks come before rendering, so nothing is written over a source of the job.
     if (sameFile(sourcePath, outputPath))
         return Failure{outputPath, FailureKind::WriteFailed,
                        "the output is the source file itself"};
+    if (isJobSource(job, outputPath))
+        return Failure{outputPath, FailureKind::WriteFailed,
+                       "the output is another source file of the run"};
 
     Result<Picture> rendered = render_(sourcePath, job.output);
     if (!rendered)
